When a damaged database is moved aside, the kept copy can lose part of its data without the caller learning of it. If the write-ahead log cannot be renamed, the move still reports success and the log stays behind under the old name. A rollback journal is not considered at all: it is left behind, and one lying beside a candidate name does not stop that name from being used. Moving aside should take both kinds of SQLite journal along. If one that exists cannot follow, everything should be put back where possible and the move reported as failed.

`moveFileAside` exists to preserve a damaged SQLite database, and such a database is often more than one file. Beside it there may be a journal that SQLite finds purely by name, as the database path plus a fixed ending. If the database gets a new name and the journal does not, the two are separated, and opening the kept copy later no longer gives what was on disk when the damage was found.

The present code knows this for the write-ahead log, but only half acts on it. It renames the file and returns `std::nullopt` if that fails. Then it renames the `-wal` file into the same `error` variable, and nobody reads `error` afterwards. The `exists` check in front has the same weakness, because an error while looking gives false, just as a missing log does. In both cases the function goes on to remove the `-shm` file and return `kept`.

Take `game.db` with a `game.db-wal` that the system refuses to rename. Under the present lines the database becomes `game.db.damaged`, the log remains `game.db-wal`, and the caller receives `game.db.damaged` as if all were well. The last commits are in the log, so the copy lacks them. The caller then probably creates a fresh database at `game.db`, and SQLite is likely to discard the stray log. Under the new lines the database goes back to `game.db`, the log has never moved, and the caller receives `std::nullopt`.

The second gap is the rollback journal, which uses the ending `-journal` when a database is not in write-ahead mode. After a crash in the middle of a transaction it holds the pages needed to undo that transaction. With `game.db` and `game.db-journal` on disk, the present lines return `game.db.damaged` and leave the journal where it was. The new lines return the same path, and the journal becomes `game.db.damaged-journal`, where SQLite looks for it.

The choice of name has to follow the same rule. Today a candidate is skipped when the name itself or its `-wal` companion is taken, but a leftover `game.db.damaged-journal` goes unnoticed. That would pair a new copy with a foreign journal, and once journals are moved the rename could also overwrite the leftover. So `nameIsFree` checks the name and both endings, and in this example the copy becomes `game.db.damaged-2`. It still uses `symlink_status`, so a dangling link counts as taken.

I keep the two endings in one array, `journalEndings`, which the name check, the move and the undo all read. Repeating another pair of lines for `-journal` would be shorter, but then the check and the move could drift apart. The `-shm` file stays out of the array, because it is only an index that SQLite rebuilds from the write-ahead log. It is removed once the whole move has succeeded, so a failed move leaves it alone.

For the order, I rename the database first and the journals afterwards, as the code does now. If the database itself cannot be renamed, nothing has moved and there is nothing to undo. When a journal fails, the journals go back first and the database last, so the database does not reappear under its own name while a journal that can be restored is still elsewhere. The undo can safely try both endings, because `nameIsFree` has just found them unused beside the kept name. An ending that was not moved simply gives an error that is ignored.

I drop the `exists` check and let the rename itself say whether a journal is there. An error equal to `std::errc::no_such_file_or_directory` means there is none, which is normal, and any other error triggers the undo. This closes the hole where a failed lookup passes for a missing log. One small consequence is that a `-wal` that is a dangling link now moves along, since `rename` acts on the link itself, whereas `exists` follows it and reports false.

The undo is a best effort. If the renames back fail as well, there is nothing sensible left to try, and the function still returns `std::nullopt`, which is the honest answer because the set was not kept whole. A crash between two renames can also still split the set, since plain renames cannot make several files move atomically. Reporting the partial result as success would be worse in either case.

The signature stays as it is, and an empty result already means that keeping failed. `GameNetwork.cpp` stores the result of `moveFileAside`, and `PersistentContainer.cpp` returns it directly, so neither needs a change to compile. It still has to be checked that both treat an empty result as a reason not to overwrite the original, but that duty exists today because the first rename can already fail.

Tests should pin down that a `-wal` and a `-journal` both arrive beside the kept file with their contents intact, that a database without journals still moves, and that a leftover `game.db.damaged-journal` pushes the copy to `game.db.damaged-2` and survives untouched. The undo is harder to reach, because the static testing flag makes the function give up before it touches the disk. A test for it needs a journal that the file system refuses to rename, which probably takes special permissions, so I would add that only where the test environment allows it.

@@ -1,6 +1,7 @@
 /*
  * Keeps damaged data under a free name beside the file, either by writing given bytes to a new
- * file or by renaming the file itself. Both ways try numbered names from 1 to 1000 and return the
+ * file or by renaming the file itself together with its SQLite journals, which is undone when a
+ * journal cannot follow. Both ways try numbered names from 1 to 1000 and return the
  * path used, or nothing when keeping fails or no name is free. A static flag, cleared by a reset
  * hook, makes both give up before they touch the disk.
  */
@@ -11,13 +12,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace kit {
 namespace {
 
 constexpr int maximumKeptCopies = 1000;
+
+// SQLite finds a journal by the name of its database plus one of these endings. The first is the
+// write-ahead log, the second the rollback journal; the journal mode decides which one is used.
+constexpr std::array<const char*, 2> journalEndings = { "-wal", "-journal" };
 
 bool keepingFails = false;
 
@@ -25,6 +32,23 @@
 std::filesystem::path keptName(const std::filesystem::path& file, int number)
 {
     return file.string() + ".damaged" + (number == 1 ? std::string() : "-" + std::to_string(number));
+}
+
+// Links are not followed, so a dangling one counts as taken.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A journal left beside the name makes it taken too: SQLite would read it as the new copy's own.
+bool nameIsFree(const std::filesystem::path& name)
+{
+    if (!isMissing(name)) return false;
+    for (const char* ending : journalEndings) {
+        if (!isMissing(name.string() + ending)) return false;
+    }
+    return true;
 }
 
 // A write may take only part of the bytes, hence the loop. The result of fsync counts too, since a
@@ -39,6 +63,28 @@
         written += static_cast<std::size_t>(count);
     }
     return ::fsync(descriptor) == 0;
+}
+
+// The journals hold what the file alone lacks: they belong with the file they were written for.
+// The kept name must be free, so whatever stands beside it during the undo came from here.
+bool moveWithJournals(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    if (error) return false;
+    for (const char* ending : journalEndings) {
+        std::filesystem::rename(file.string() + ending, kept.string() + ending, error);
+        // Having no such journal is normal.
+        if (!error || error == std::errc::no_such_file_or_directory) continue;
+        // The file goes back last, so that it does not reappear ahead of its journals. Nothing more
+        // can be done if this fails as well.
+        std::error_code ignored;
+        for (const char* moved : journalEndings)
+            std::filesystem::rename(kept.string() + moved, file.string() + moved, ignored);
+        std::filesystem::rename(kept, file, ignored);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -70,15 +116,9 @@
     std::error_code error;
     for (int number = 1; number <= maximumKeptCopies; ++number) {
         const auto kept = keptName(file, number);
-        // Links are not followed, so a dangling one counts as taken.
-        if (std::filesystem::symlink_status(kept, error).type() != std::filesystem::file_type::not_found) continue;
-        if (std::filesystem::symlink_status(kept.string() + "-wal", error).type() != std::filesystem::file_type::not_found) continue;
-        std::filesystem::rename(file, kept, error);
-        if (error) return std::nullopt;
-        // The journal holds the last commits: it belongs with the file it was written for.
-        if (std::filesystem::exists(file.string() + "-wal", error))
-            std::filesystem::rename(file.string() + "-wal", kept.string() + "-wal", error);
-        // SQLite can rebuild this index from the journal, so it is not kept.
+        if (!nameIsFree(kept)) continue;
+        if (!moveWithJournals(file, kept)) return std::nullopt;
+        // SQLite can rebuild this index from the write-ahead log, so it is not kept.
         std::filesystem::remove(file.string() + "-shm", error);
         return kept;
     }
